The debug output tests only confirm that DebugTrace returns its HRESULT and that an overlong DebugPrintf call survives. They should also check the text that reaches standard error, including where overlong output is cut, so that a garbled or missing line fails a test.

The DebugOutput test compares the return value of DebugTrace with E_OUTOFMEMORY and then calls DebugPrintf with 2000 letters. Nothing looks at what either function writes. The comment on the DebugPrintf call says "cut, not overrun", yet a DebugPrintf that wrote nothing, or cut the text after ten characters, would pass just as well. AppUtil.h documents both the shape of a trace line, "file(line): message(hr=XXXXXXXX)", and the limit of 511 characters, so there is a definite result to check.

Debug output goes to standard error through OutputDebugStringA, and googletest can redirect that stream. CaptureStderr and GetCapturedStderr live in testing::internal, so I keep them in one small helper, DebugOutputOf, which runs a callable and returns what it wrote. The alternative is to redirect the file descriptor by hand, which is more code for the same effect. The check of the returned HRESULT keeps its own test, and the overlong DebugPrintf call goes into a new test that reads its output.

For DebugTrace("app.cpp", 34, E_INVALIDARG, "bad size") the expected text is "app.cpp(34): bad size(hr=80070057)". I search for it within the captured output, because the header calls it a line without saying how the line ends. E_INVALIDARG has only decimal digits in its hex form, so the check does not depend on the case of hex letters. A short DebugPrintf of "%s %d\n" with "meshes" and 5 must come out as exactly "meshes 5\n".

The overlong call formats to 2003 characters: 2000 letters, a space, the digit and a newline. Today any output from it is accepted. With the limit of 511 characters, the last 'x' must be at index 510 and the digit 5 must be absent. A buffer one character larger or smaller moves that index and fails the test. Checking the index rather than the whole string keeps the check on the cut itself.

@@ -7,6 +7,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs the call and returns what it wrote to standard error, where debug output goes.
+template <typename Call>
+std::string DebugOutputOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(GuidText, RoundTripsAndRejectsMalformedText) {
   const GUID guid = {0x0A1B2C3D, 0x00E5, 0xF607, {0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F}};
@@ -119,7 +127,17 @@
 TEST(DebugOutput, TraceHandsBackTheResult) {
   // DebugTrace returns the HRESULT it was given, so a caller can return its result directly.
   EXPECT_EQ(DebugTrace("app.cpp", 12, E_OUTOFMEMORY, "no memory"), E_OUTOFMEMORY);
-  DebugPrintf("%s %d\n", std::string(2000, 'x').c_str(), 5);  // longer than the buffer: cut, not overrun
+}
+
+TEST(DebugOutput, WritesItsTextToStandardError) {
+  const std::string trace =
+      DebugOutputOf([] { EXPECT_EQ(DebugTrace("app.cpp", 34, E_INVALIDARG, "bad size"), E_INVALIDARG); });
+  EXPECT_NE(trace.find("app.cpp(34): bad size(hr=80070057)"), std::string::npos) << trace;
+  EXPECT_EQ(DebugOutputOf([] { DebugPrintf("%s %d\n", "meshes", 5); }), "meshes 5\n");
+  // Longer than the buffer: cut to 511 characters, not overrun, so the number is never reached.
+  const std::string cut = DebugOutputOf([] { DebugPrintf("%s %d\n", std::string(2000, 'x').c_str(), 5); });
+  EXPECT_EQ(cut.rfind('x'), 510u);
+  EXPECT_EQ(cut.find('5'), std::string::npos);
 }
 
 }  // namespace
